The gradient text page's contrast marks can show a ratio that is not the lowest one. The weakest character colour is found against the background that was set when the text was generated, but the ratio is worked out against whatever background is set when the marks are drawn. If the background changes in between, redrawing the marks, for example on a language switch, can call an unreadable text AAA. The ratio, level and tooltip should keep describing the background the text was generated against until the next generation, whatever the background is set to meanwhile.

The lowest contrast is a statement about a pair: one character colour and the background it was compared with. MakeGradientText copies the BODY page's background into `background` before the run starts, and the run finds the weakest colour against that copy. Only the colour survives, though. ShowGradientTextContrast receives `lowest` and computes the ratio against `bodyColors` as it stands at the moment of drawing. Half of the pair therefore comes from the run and the other half from the present, and they agree only while nobody touches the background.

They can disagree in two ways. The language code calls ShowGradientTextContrast with `gradTextLowest` to word the marks again, and that can happen long after the run, when the background has been changed. The other way is a background changed while a long run is still working, because the completion handler also draws the marks from the current `bodyColors`. I have not confirmed that the background colour can be changed during a run. It probably can, since the pane controller is described as disabling the controls that start another run or change the pane, and a BODY colour does neither.

A black to white gradient on a white background shows how wrong this gets. The run picks white, #FFFFFF, as the weakest colour, and the marks rightly show a ratio of 1:1 with "×". If the user then sets the background to black and switches the language, the present code compares white with black, gets 21:1 and marks the text AAA. The weakest character on black is actually the black one, again at 1:1, so the label claims the best possible result for a text that is partly invisible. With the run's background kept, the second drawing compares white with white again and still says 1:1 and "×".

When the background stays the same, nothing moves. With the background white throughout and #FFFFFF as the weakest colour, both the old and the new calculation compare white with white, before and after a language switch. The thresholds, the wording and the mark colours are not involved, because only the second argument of `ContrastOf` changes.

Finding the weakest colour again for the new background would be the other answer, but it needs the options and, for a text file, its bytes, and a large text belongs on the worker thread rather than in a redraw. Blanking the marks when the background differs would discard a result that is still true of the generated text. Keeping the pair together is the smaller and more honest repair: the marks describe the last generation, and a new generation judges the new background.

The background has to live somewhere that outlasts the completion handler, because the later call passes only the colour. A new member of TfrmMain would mean changing the class declaration, and another parameter the language code as well, for the sake of one value. A static variable would be shared between windows, which is wrong if a test creates two. I store it as a dynamic property of `lblGraTextRatio`, the label that shows the ratio, so it belongs to the window and dies with it. A QColor built from channels in 0..255 returns the same red, green and blue, so nothing is lost on the way.

Order matters in the completion handler: the background must be stored before ShowGradientTextContrast reads it. Storing it only there also means that a run that fails or is cancelled leaves the earlier pair alone, just as it leaves the earlier colour. Before the first completed generation the property is unset and would read as black, but there is no lowest colour then either, so the function should return before it asks for the background. The same holds for a text without characters.

A test should generate a black to white text on white, change the background to black, switch the language, and check that the ratio label still contains the same ratio and the level label still shows "×". A second test can hold a run with the pause hook, change the background, release the run and expect the ratio for the starting background. A third should generate again after the change and check that the new background is then the one being judged.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -44,6 +45,22 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, kPreviewWidth - 1, kPreviewHeight - 1);
     return image;
+}
+
+// The property of the ratio label that holds the background its marks were found against.
+constexpr char kContrastBackground[] = "contrastBackground";
+
+// Keeps the background of a completed run with the label that shows its contrast: the lowest
+// colour is the lowest against that background only, and the marks are drawn again later.
+void KeepContrastBackground(QWidget* label, const tinsora::ColorRGB& color) {
+    label->setProperty(kContrastBackground,
+                       QVariant::fromValue(QColor(color.Red, color.Green, color.Blue)));
+}
+
+// The background kept by KeepContrastBackground.
+tinsora::ColorRGB KeptContrastBackground(const QWidget* label) {
+    const QColor color = label->property(kContrastBackground).value<QColor>();
+    return tinsora::ColorRGB{color.red(), color.green(), color.blue()};
 }
 
 } // namespace
@@ -129,7 +146,9 @@
         throw;
     }
     const QString fileName = typed ? QString() : ui->edtTextFileName->text();
-    // The characters' lowest contrast against the page's background, found in the run.
+    // The characters' lowest contrast against the page's background, found in the run. The
+    // background is taken once, here: the marks are shown against it even when the BODY page's
+    // colour has changed by the time the run is complete.
     const tinsora::ColorRGB background = tinsora::BodyColor(bodyColors, tinsora::BodyRole::Bgcolor);
     auto lowest = std::make_shared<std::optional<tinsora::ColorRGB>>();
     paneRuns->start(
@@ -155,8 +174,10 @@
             control.beginPart(0.85, 1); // the line index
             return tinsora::PreparedText(sink.take());
         },
-        [this, typed, lowest, preview = std::move(preview)](tinsora::PreparedText&& text) {
+        [this, typed, background, lowest,
+         preview = std::move(preview)](tinsora::PreparedText&& text) {
             ui->txtHTML->setText(std::move(text));
+            KeepContrastBackground(ui->lblGraTextRatio, background); // read by the next call
             ShowGradientTextContrast(*lowest);
             if (typed)
                 DrawGradientTextPreview(preview);
@@ -175,8 +196,10 @@
         ui->lblGraTextLevel->setToolTip(QString());
         return;
     }
+    // Not the BODY page's present colour: against another background another character may be
+    // the lowest, and only a new run finds it.
     const tinsora::Contrast c =
-        tinsora::ContrastOf(*lowest, tinsora::BodyColor(bodyColors, tinsora::BodyRole::Bgcolor));
+        tinsora::ContrastOf(*lowest, KeptContrastBackground(ui->lblGraTextRatio));
     const QString ratio = QString::fromStdString(tinsora::ContrastRatioText(c));
     QString mark = tr("×");
     QString color = QStringLiteral("#d04040");
